When a setting's text is refused as not UTF-8, the message gives only the raw bytes. If a multi-byte sequence has all its bytes but is an overlong form, a surrogate or a value beyond U+10FFFF, those bytes look perfectly plausible, and the user must decode them by hand to learn what is wrong. The message should follow the bytes with which of the three faults it is and the code point they spell. Messages for a stray byte or a sequence cut short keep their present wording, and the same texts are accepted and refused as today.

The information the user needs already exists for a moment and is then thrown away. DecodeAt assembles the code point in ch, compares it with kLeast[length], with 0x10FFFF and with the range 0xD800 to 0xDFFF, and folds all three outcomes into one return of -1. The same -1 also stands for a sequence that runs past the end of the text and for a missing continuation byte. After that return, nobody can tell the cases apart.

HexBytes is what turns the refused bytes into a message, and it prints them only as hexadecimal numbers. Both setting_keys.cpp and setting_pairs.cpp put its result in parentheses after "is not UTF-8". For a stray 0xFF that is enough, because the byte is visibly wrong. For a complete sequence it is not: every byte has the right shape, and the fault lies in the number that the bytes spell.

A surrogate is the most likely case in practice. Some programs write a character above U+FFFF as two surrogates of three bytes each, so an emoji pasted through such a program can arrive starting with 0xED 0xA0 0xBD. DecodeAt computes 0xD83D from these bytes and returns -1. The message then reads "is not UTF-8 (bytes 0xED 0xA0 0xBD)", which gives no hint that the file was written in a different encoding form.

I want DecodeAt to keep its verdict, so it returns a small struct, Decoded, with the number in Ch and a Fault in Why. The checks themselves stay the same, but the combined condition becomes three separate ones. The faults that concern missing bytes share one value, kBytes, because the message for them does not change and a finer distinction would have no reader.

The order of the three checks matters for one overlap. The four bytes 0xF0 0x8D 0xA0 0x80 spell 0xD800, which is both below the least value for four bytes and inside the surrogate range. I test for the overlong form first, as the present condition does, so this is reported as an overlong form of U+D800. That is accurate, and the sequence is refused either way.

The explanation belongs in HexBytes rather than in the bad argument of Cp437FromUtf8. The header promises that bad holds the offending character or the offending bytes, and the callers pass it to IsUtf8 to choose their message. Putting prose into bad would make it valid UTF-8 and send those callers down the wrong branch. HexBytes, on the other hand, exists for messages, and both callers can use its longer result without any change of their own.

HexBytes receives only bytes, so the fault has to be found again from them. A helper, SequenceFault, does this by calling DecodeAt on the bytes, which keeps a single set of rules for what is well-formed. The second decoding happens only while a refusal is being written, so its cost is irrelevant. The alternative is a further output parameter on Cp437FromUtf8, but that would change the declaration and oblige every caller to carry the fault along.

SequenceFault has to be careful about its input, because HexBytes accepts any bytes. It returns an empty string when there are none, before it looks at the first one, and also when the length announced by the lead byte differs from the number of bytes. Hence "byte 0xFF" and "bytes 0xE2 0x82", the two forms that the header documents, come out exactly as they do now. In the second form the lead byte announces three bytes and only two are there. Well-formed bytes get no addition either, since their fault is kNone.

With the new behaviour, 0xED 0xA0 0xBD gives "bytes 0xED 0xA0 0xBD, the surrogate U+D83D". The four bytes 0xF4 0x90 0x80 0x80 spell 0x110000. Today they give just the four numbers, and afterwards the text continues with ", which spell U+110000, beyond U+10FFFF". An overlong 0xE0 0x81 0x81 is followed by ", an overlong form of U+0041", which tells the user that a plain letter A was written in three bytes.

The two other users of DecodeAt must follow its new return type. Cp437FromUtf8 and IsUtf8 both guard against a length of 0 themselves at present. I move that guard into DecodeAt, where it yields kBytes, so both simply compare Why with kNone. A length of 0 still never reaches the step that advances at, so neither loop can stall. In Cp437FromUtf8 the collection of bad is untouched, and for the three faults it gathers the whole sequence, because all the continuation bytes are present.

Tests should pin the full HexBytes text for one sequence of each of the three faults, and the unchanged text for 0xFF and for 0xE2 0x82. An empty input is worth a case as well. It would also help to check the boundaries through IsUtf8: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are refused. Any existing test that compares a whole message for one of the three faults would need checking, because that wording is what changes.

@@ -16,21 +16,40 @@
   return 0;
 }
 
-// Decodes the character at `at`; -1 when the bytes there are not well-formed UTF-8
-// (a continuation byte missing, an overlong form, a surrogate, beyond U+10FFFF).
-int32_t DecodeAt(std::string_view text, size_t at, size_t length) {
+// What keeps the bytes of a sequence from being well-formed UTF-8.
+enum class Fault {
+  kNone,
+  kBytes,      // a byte that starts no sequence, or a continuation byte missing
+  kOverlong,   // more bytes than the character needs
+  kSurrogate,  // U+D800 to U+DFFF
+  kBeyond,     // above U+10FFFF
+};
+
+// A sequence as DecodeAt reads it. With a fault, Ch is no character: it is the number the
+// bytes spell, or -1 for kBytes, where they spell none.
+struct Decoded {
+  int32_t Ch;
+  Fault Why;
+};
+
+// Decodes the sequence of `length` bytes at `at`, `length` being what SequenceLength gives
+// for its lead byte (0 included).
+Decoded DecodeAt(std::string_view text, size_t at, size_t length) {
+  if (length == 0) return {-1, Fault::kBytes};
   uint8_t lead = static_cast<uint8_t>(text[at]);
-  if (length == 1) return lead;
-  if (at + length > text.size()) return -1;
+  if (length == 1) return {lead, Fault::kNone};
+  if (at + length > text.size()) return {-1, Fault::kBytes};
   int32_t ch = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     uint8_t next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return {-1, Fault::kBytes};
     ch = (ch << 6) | (next & 0x3F);
   }
   static constexpr int32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return -1;
-  return ch;
+  if (ch < kLeast[length]) return {ch, Fault::kOverlong};
+  if (ch > 0x10FFFF) return {ch, Fault::kBeyond};
+  if (ch >= 0xD800 && ch <= 0xDFFF) return {ch, Fault::kSurrogate};
+  return {ch, Fault::kNone};
 }
 
 // The control codes 1 to 31 and 127, shown as glyphs on the PC: show prints a label that
@@ -43,6 +62,32 @@
     if (platform::Cp437ToUnicode(code) == ch) return code;
   if (platform::Cp437ToUnicode(0x7F) == ch) return 0x7F;
   return -1;
+}
+
+// A code point as messages write it: "U+D83D".
+std::string CodePointName(int32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// What is wrong with a sequence that has all its bytes, to follow them in a message. Empty
+// for any other bytes: a stray byte or a sequence cut short shows its fault by itself.
+std::string SequenceFault(std::string_view bytes) {
+  if (bytes.empty() || SequenceLength(static_cast<uint8_t>(bytes[0])) != bytes.size()) return "";
+  Decoded decoded = DecodeAt(bytes, 0, bytes.size());
+  switch (decoded.Why) {
+    case Fault::kOverlong:
+      return ", an overlong form of " + CodePointName(decoded.Ch);
+    case Fault::kSurrogate:
+      return ", the surrogate " + CodePointName(decoded.Ch);
+    case Fault::kBeyond:
+      return ", which spell " + CodePointName(decoded.Ch) + ", beyond U+10FFFF";
+    case Fault::kNone:
+    case Fault::kBytes:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
   out.clear();
   for (size_t at = 0; at < text.size();) {
     size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
-    int32_t ch = length == 0 ? -1 : DecodeAt(text, at, length);
-    if (ch < 0) {
+    Decoded decoded = DecodeAt(text, at, length);
+    if (decoded.Why != Fault::kNone) {
       // The lead byte and the continuation bytes that came with it, not the letters after.
       size_t count = 1;
       while (count < length && at + count < text.size() &&
@@ -68,8 +113,9 @@
       bad = std::string(text.substr(at, count));
       return false;
     }
-    int code = platform::Cp437FromUnicode(static_cast<char32_t>(ch));
-    if (code < 0) code = ControlCodeOfGlyph(static_cast<char32_t>(ch));
+    char32_t ch = static_cast<char32_t>(decoded.Ch);
+    int code = platform::Cp437FromUnicode(ch);
+    if (code < 0) code = ControlCodeOfGlyph(ch);
     if (code < 0) {
       bad = std::string(text.substr(at, length));
       return false;
@@ -83,7 +129,7 @@
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
-    if (length == 0 || DecodeAt(text, at, length) < 0) return false;
+    if (DecodeAt(text, at, length).Why != Fault::kNone) return false;
     at += length;
   }
   return true;
@@ -96,5 +142,5 @@
     std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<uint8_t>(c));
     out += hex;
   }
-  return out;
+  return out + SequenceFault(bytes);
 }
